The settings screen mishandles a reply that arrives after the agent has moved on. If another row's menu is open when the notification tone's answer lands, the wrong row is redrawn, so the tone row can keep looking as if it were still updating. If that answer, or the answer to a rights request, says the session has expired while a menu or reason prompt is still up, the notice does not appear and the agent is not taken back. The tone row should be redrawn, and the expired-session notice should appear in place of whatever is open.

The tone is the one choice in didSelectDropDownOption that waits for the platform. The Ringtone case sets isCellUpdating, sends the request and returns, and the table stays usable in the meantime. The agent can therefore tap another row, such as the navigation application, before the answer arrives. The code that draws the answer assumes this has not happened, and it makes that assumption in two places.

The first is the redraw. applyToneResponse ends by clearing isCellUpdating and calling reloadSelectedRow, which reloads whatever selectedIndexPath holds at that moment. The header describes that row as the one that opened the last menu, so once a second menu has been opened it is no longer the tone's row. The flag is cleared correctly, but the row that was drawn with the flag set is not asked to draw itself again.

The second is the expired session. showAlert builds its alert and calls present directly. The contract of kit::ViewController::present is that a controller which already presents another presents nothing more, and releases the refused one. With a sheet open, the alert is therefore created and thrown away. Its only button is what leads to endExpiredSession, so the agent sees no notice and stays on the settings although the session has already ended.

Take an example where R is the ringtone row and N is the navigation row. The agent picks the short tone, so selectedIndexPath is R while the request goes out, then taps the navigation row, which makes it N. The platform accepts the tone. Under the present lines isCellUpdating becomes false and N is reloaded, while R keeps its old look until something else redraws it. Under the new lines R is reloaded, and selectedIndexPath is N again afterwards.

Now take the same steps with an answer of status 101, which the net layer treats as a lost session. Today applyToneResponse reaches showAlert, present refuses because the navigation sheet is up, and the screen shows only that sheet. With the change the sheet is dismissed without animation, the alert follows from the dismissal's completion, and its button leads to endExpiredSession as intended.

For the redraw, the request has to remember its own row. The natural moment is when it is sent, because selectedIndexPath is then still the row whose menu was just answered. I capture it as toneRow in the step that draws the answer. A new member would also work, but it would need a change to the class declaration, and the value belongs to one request rather than to the screen.

The remembered row then has to reach the redraw inside applyToneResponse, whose signature I want to leave alone because it is public. Calling reloadRows a second time from the drawing step would be simple, but it would reload the same row twice in the ordinary case where nothing else was tapped. Instead I exchange selectedIndexPath for toneRow while the answer is drawn and put the later value back afterwards. Restoring it matters: otherwise a choice made in the menu that is still open would redraw the ringtone row instead of its own.

For the alert, showRightReasonAlert already contains the right behaviour: it checks presentedViewController, dismisses what is there without animation, and presents from the completion. I move that into one function, presentInPlace, and let both alerts use it. Copying the block into showAlert would leave two versions of the same ownership rule, including the part that deletes an alert nobody owns when the screen has gone before the completion runs.

I considered showing the expired-session text through showMessage, which needs no presentation. That does not help, because showMessage drops an empty text and its banner has no button leading to endExpiredSession. Waiting until the agent closes the open menu is no better: the session is already over, and a rights request typed into a prompt would be sent without one, so its reply would apply nothing. Closing the menu or prompt loses nothing the agent could still use.

Some cases need care. A quick answer may land while the sheet the tone was chosen from is still on its way out, and presentedViewController is probably still set then, so the alert replaces that sheet too. The rights path already dismisses a sheet in that state, so this is not a new situation for the sheet. If no row was selected when the tone was sent, toneRow is empty and reloadSelectedRow does nothing for it, as its own check provides. The screen cannot vanish before drawing starts, since settleThenDraw runs that step only while the screen exists.

applyRightResponse also goes through showAlert, so an expired session reported for a rights request gains the same behaviour. The reason alert itself should behave as before, because it keeps the same check, the same unanimated dismissal and the same animated presentation. When nothing is presented, both alerts are still presented at once. The step that keeps an accepted tone in the agent's record is not involved, because it runs before the drawing and captures only the tone.

A test should choose a tone, set selectedIndexPath to another row before the answer, and check that the ringtone row is the one drawn again and that the other row is still selected afterwards. A second test should open a menu while the tone is pending, answer with status 101, and expect the alert on top with the sheet gone, and its button leading on. It is worth repeating that one with the reason alert open, and checking there that a dismissal begun while that alert is still animating in completes properly, since that depends on kit::ViewController.

@@ -32,6 +32,8 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 
+#include <utility>
+
 namespace drovel {
 
 namespace {
@@ -68,6 +70,26 @@
         Singleton::shared().showErrorMessage(message, type);
 }
 
+// Shows the alert over the screen in place of whatever the screen still presents. A controller that
+// already presents another refuses the new one, so an open sheet or alert is dismissed first,
+// without animation, and the alert follows from the completion.
+void presentInPlace(SettingViewController &screen, kit::AlertController *alert)
+{
+    QPointer<SettingViewController> self(&screen);
+    // The alert is created without a parent and belongs to nobody until it is presented, so it is
+    // deleted here if the screen has gone in the meantime.
+    auto show = [self, alert] {
+        if (self)
+            self->present(alert, true);
+        else
+            delete alert;
+    };
+    if (screen.presentedViewController())
+        screen.dismiss(false, show);
+    else
+        show();
+}
+
 } // namespace
 
 void SettingViewController::showRingtoneDropDown()
@@ -104,7 +126,7 @@
 // Receives the text of the chosen option, not its index, and finds the meaning by comparing texts.
 // Every case leaves the switch by break, so the row that opened the menu is redrawn at the end
 // whatever happened. The tone is sent and the language notice delayed, so both finish after this
-// method has returned.
+// method has returned, when the agent may already have opened another row's menu.
 void SettingViewController::didSelectDropDownOption(const QString &value, SELECTED_MENU_FOR_DROP_DOWN menu)
 {
     auto &defaults = kit::UserDefaults::standard();
@@ -140,8 +162,14 @@
                     if (ActionAnswer::read(success, reply).accepted())
                         keepTone(tone);
                 },
-                [tone](SettingViewController &screen, bool success, const QJsonObject &reply) {
+                [tone, toneRow = selectedIndexPath](SettingViewController &screen, bool success,
+                                                    const QJsonObject &reply) {
+                    // The answer redraws the selected row, and another row may have been selected
+                    // since the sending. The tone's own row stands in while the answer is drawn;
+                    // the later selection is then put back for the menu it opened.
+                    const auto selectedSince = std::exchange(screen.selectedIndexPath, toneRow);
                     screen.onSetNotificationToneResponse(success, reply, tone);
+                    screen.selectedIndexPath = selectedSince;
                 }));
         break;
     }
@@ -229,7 +257,8 @@
         showMessage(messageOf(reply), ERROR_TYPE::error);
     }
     // Cleared after every outcome, and before the redraw, which would otherwise still find the row
-    // marked as updating.
+    // marked as updating. For a sent tone the selected row is the tone's own here, whichever menu
+    // has been opened since: the request's drawing step sees to that.
     isCellUpdating = false;
     reloadSelectedRow();
 }
@@ -248,20 +277,8 @@
                                               self->submitRightReason(weakAlert, rightType);
                                       }));
     alert->addAction(kit::AlertAction(discardText(), kit::AlertAction::Style::cancel));
-    // The alert is created without a parent and belongs to nobody until it is presented, so it is
-    // deleted here if the screen has gone in the meantime.
-    auto showReasonAlert = [self, alert] {
-        if (self)
-            self->present(alert, true);
-        else
-            delete alert;
-    };
-    // If something is still presented, such as the sheet the right was chosen from, it is
-    // dismissed first without animation, and the alert follows from the completion.
-    if (presentedViewController())
-        dismiss(false, showReasonAlert);
-    else
-        showReasonAlert();
+    // The sheet the right was chosen from may still be presented; the alert takes its place.
+    presentInPlace(*this, alert);
 }
 
 // A vanished alert or one without a field counts as a blank reason. Blank reasons open a new alert
@@ -308,7 +325,8 @@
 }
 
 // Used for expired sessions. Unlike showMessage it appears even with an empty message, because its
-// button is what leads to endExpiredSession.
+// button is what leads to endExpiredSession. For the same reason it replaces a menu or a reason
+// alert that is open when the reply lands: neither is of use once the session has ended.
 void SettingViewController::showAlert(const QString &message)
 {
     auto *alert = new kit::AlertController(QString(), message, kit::AlertController::Style::alert);
@@ -319,7 +337,7 @@
                 self->endExpiredSession();
         });
     }));
-    present(alert, true);
+    presentInPlace(*this, alert);
 }
 
 // The session ended as the reply landed; the settings only stop listening and step back.
